Make the write-back refuse configuration rows it cannot read to the end. Today, if fetching a row fails partway, the mapping rows or default values read so far are taken as the full set. A sync can then run with columns missing from its map, or with fewer limits on the source rows it touches. An existing review table that cannot be read also counts as "nothing waiting" when default values are loaded.

In these cases the work should stop with the database's reason. A missing mapping table should be reported as such. Configurations older than the review table must keep working.

Both loading paths here end in the same kind of loop, `while (q.next())`, and neither looks at the query afterwards. `next()` returns false in two situations: after the last row, and when fetching a row fails. The loops treat both as the end of the rows. The `exec()` call before them is checked, but that only covers a statement that fails when it starts. A damaged page further into the table comes later than that check.

In `FillColl` the consequence is a map that looks valid. Suppose a sync has three mapping rows, (Name, NOME), (Title, TITOLO) and (City, CITTA), and the fetch of the third one fails. The present loop adds two pairs and stops, `map.size() > 0` holds, and the function returns true. City is simply absent from the map. With the new code the same input gives a `CorvaneError` from `FillColl` carrying the text of the database error.

In `syncDefaultValues` the consequence is worse, because default values also restrict which source rows changes and deletions may touch. Take two defaults, a = 1 and b = 'x', with the fetch of the second one failing. The present code returns a list holding only a, and a criterion built from that list no longer mentions b. More source rows satisfy it than the operator intended. The new code refuses through `refuseDefaultValues`, with the same text that a failed `exec()` already produces.

There is a second weakness in `FillColl`: it ignores the result of `q.prepare`. The comment in `syncDefaultValues` explains what follows from running such a statement anyway, namely that it only counts its parameters. So if the Prg_As table is missing, the present error most likely talks about a parameter count instead of the table. `syncDefaultValues` already guards against this, and the mapping read deserves the same treatment.

The third weakness concerns the review note. `DefaultValuesAwaitReview` answers `q.exec() && q.next()`, so a failed query gives false. Its header comment accepts this for a configuration older than the note, which has none waiting. `syncDefaultValues` relies on that same answer before reading the defaults, and its own comment says that a table made anew is empty and would read as "no defaults". If the note exists but cannot be read, an empty defaults table passes as a sync without limits.

I could add a `lastError()` check after each loop and leave the rest alone. That is smaller, but each function would still have to remember the prepare, exec and fetch checks on its own, and the present code shows how easily one of them is forgotten. I prefer one local reader, `readRows`, which takes the SQL and the bound values and returns the rows, a `complete` flag and the `QSqlError`. The callers then decide what an incomplete result means for them.

The separate flag is needed because a valid error is not the only sign of failure. Preparing on a connection that has been closed can probably return false without setting an error. If completeness came from `lastError()` alone, that case would look like a successful read of an empty table. So `complete` requires that the statement was prepared and executed, and that no error is set after the last `next()`.

I keep the rows fetched before a failure in the result instead of clearing them. For the review note, one row is already a full answer: if it was read, the sync is waiting, whatever happens afterwards. The mapping and the defaults are different, since part of them is misleading, so both callers test `complete` before they use any row. The comment on the struct says this, because it is the one rule a future caller has to know.

For the unreadable note I do not change what `DefaultValuesAwaitReview` returns. It is a plain yes or no that the sync editor also uses, and its contract does not mention a throw. It keeps answering false when no row could be read. The stricter decision belongs in `syncDefaultValues`, which already refuses by throwing and already has a text for defaults that cannot be read.

That stricter decision has to separate a missing table from a broken one. `platform::jet::tableExists` answers exactly this, and it is cheaper and safer than matching the words of a driver message. I call it only when the note's read is incomplete, so a normal load costs no extra query. On an older configuration the read fails, the table does not exist, and loading continues to the defaults as it does today. When the table exists and its read fails, the function refuses with the database's reason.

A missing configuration connection keeps its present outcome. `DefaultValuesAwaitReview` still tests `gcnnLocale` first and returns false. `syncDefaultValues` now reads the note through `store()`, which throws the "not open" error. The present code throws the same error slightly later, when it constructs the query for the defaults.

The SQL of the reads stays the same, including `ORDER BY rowid`, so the order of pairs and defaults does not move. Empty and Null default values are still skipped. The reader sets `setForwardOnly(true)` for all its reads, which suits them because each row is visited once. It copies the values into lists before the callers see them; mapping rows and defaults are probably few per sync, so I accept that cost. A side benefit is that a failed mapping read adds no pair to the map.

The error wording follows each caller's existing habit. `FillColl` keeps `error.text()`, and the default values keep `platform::ado::errorText` inside `DefaultValuesUnreadText`. The visible difference in wording is the mapping read whose statement cannot be prepared, which now gives the prepare error. Anything that matches the old parameter message would notice, but I consider that unlikely, since the message does not describe the fault.

Tests should pin down the cases that are easy to build. Dropping Prg_As should make `FillColl` throw with a description that names the table. Dropping the review table should leave `syncDefaultValues` working, while a review table without the ID_Oggetto column should make it throw, even when there are no defaults. A fetch that fails partway needs a statement that breaks on a later row, for instance a view standing in for the table with an expression that raises an error there. For that case the test should expect a throw from both loaders.

@@ -5,8 +5,9 @@
  * gcnnLocale, which must be open before a map is filled or defaults are loaded. FillColl loads a
  * ColumnMap, which then answers lookups from memory, while CheckIfIsZk asks the database again on
  * each call for a mapped sync. Default values are loaded once by syncDefaultValues, and the
- * resulting list is passed to the text builders, which touch no database. Failures that must stop
- * the work leave as CorvaneError.
+ * resulting list is passed to the text builders, which touch no database. Both FillColl and
+ * syncDefaultValues take the rows they read only when the reading reached the last one. Failures
+ * that must stop the work leave as CorvaneError.
  */
 #include "corvane/writeback/column_map.h"
 
@@ -46,6 +47,47 @@
                            QStringLiteral("The configuration database is not open."));
     }
     return gcnnLocale->Database();
+}
+
+// What one Select on the configuration gave. Rows fetched before a failure stay in `rows`, so a
+// caller that needs all of them looks at `complete` first.
+struct ConfigRows {
+    QList<QVariantList> rows;
+    bool complete = false;  // the statement ran and was read to its last row
+    QSqlError error;        // the database's reason when it was not
+};
+
+// Runs `sql` with `values` bound in their order and reads its rows. A statement that cannot be
+// prepared (its table is missing or damaged) is not run: that would only count its parameters.
+ConfigRows readRows(const QString& sql, const QVariantList& values) {
+    ConfigRows out;
+    QSqlQuery q(store());
+    // The rows are read once from first to last, so the driver need not keep earlier ones.
+    // This has to be set before the query runs.
+    q.setForwardOnly(true);
+    const bool prepared = q.prepare(sql);
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    const bool ran = prepared && q.exec();
+    const int columns = q.record().count();
+    while (ran && q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i) {
+            row.append(q.value(i));
+        }
+        out.rows.append(row);
+    }
+    // next() is false after the last row and also when a fetch fails; the error tells which.
+    out.error = q.lastError();
+    out.complete = ran && !out.error.isValid();
+    return out;
+}
+
+// The note that the sync's default values wait for review: a row when they do.
+ConfigRows readReviewNote(const QString& syncId) {
+    return readRows(
+        QStringLiteral("SELECT 1 FROM PRG_SoloPrelievoDaRivedere WHERE ID_Oggetto = ?"), {syncId});
 }
 
 }  // namespace
@@ -90,21 +132,18 @@
         }
     };
     if (sync.IsZIDuru() > 0) {
-        QSqlQuery q(store());
-        // The rows are read once from first to last, so the driver need not keep earlier ones.
-        // This has to be set before the query runs.
-        q.setForwardOnly(true);
         // The comparison with '' drops rows whose LocCol is Null as well, since Null <> '' is not
         // true in SQL. Ordering by rowid fixes the order of the map's entries.
-        q.prepare(QStringLiteral(
+        const QString sql = QStringLiteral(
             "Select WebCol, LocCol from Prg_As where Id_Oggetto = ? AND LocCol <> '' "
-            "ORDER BY rowid"));
-        q.addBindValue(sync.ID_Specifica());
-        if (!q.exec()) {
-            throw CorvaneError(QStringLiteral("FillColl"), q.lastError().text());
-        }
-        while (q.next()) {
-            addPair(q.value(0).toString(), q.value(1).toString());
+            "ORDER BY rowid");
+        const ConfigRows mapping = readRows(sql, {sync.ID_Specifica()});
+        // Part of the rows would pass for a map in which the other columns are not mapped.
+        if (!mapping.complete) {
+            throw CorvaneError(QStringLiteral("FillColl"), mapping.error.text());
+        }
+        for (const QVariantList& row : mapping.rows) {
+            addPair(row[0].toString(), row[1].toString());
         }
         return map.size() > 0;
     }
@@ -200,10 +239,8 @@
     if (!gcnnLocale) {
         return false;
     }
-    QSqlQuery q(gcnnLocale->Database());
-    q.prepare(QStringLiteral("SELECT 1 FROM PRG_SoloPrelievoDaRivedere WHERE ID_Oggetto = ?"));
-    q.addBindValue(syncId);
-    return q.exec() && q.next();
+    // A note that cannot be read gives no row and so false; syncDefaultValues looks closer.
+    return !readReviewNote(syncId).rows.isEmpty();
 }
 
 QString DefaultValuesUnreadText(const QString& syncId, const QString& reason) {
@@ -234,7 +271,8 @@
 QList<DefaultValue> syncDefaultValues(const QString& syncId) {
     // This check has to come before the table is read. A table made anew is empty and would read
     // as "no defaults", which yields an empty criterion and so no limit on the rows.
-    if (DefaultValuesAwaitReview(syncId)) {
+    const ConfigRows note = readReviewNote(syncId);
+    if (!note.rows.isEmpty()) {
         refuseDefaultValues(
             TranslateString(
                 QStringLiteral("frmsoloprelievo"), QStringLiteral("vars"),
@@ -249,25 +287,27 @@
                                "modifiche del web restano in attesa."))
                 .arg(syncId));
     }
+    // A configuration older than the note lacks its table and has none waiting. A table that is
+    // there but cannot be read may hold the note, so the defaults cannot be trusted.
+    if (!note.complete &&
+        platform::jet::tableExists(store(), QStringLiteral("PRG_SoloPrelievoDaRivedere"))) {
+        refuseDefaultValues(DefaultValuesUnreadText(syncId, platform::ado::errorText(note.error)));
+    }
+    const ConfigRows stored =
+        readRows(QStringLiteral("SELECT CampoDest, DefValue FROM PRG_SoloPrelievo WHERE "
+                                "ID_Oggetto = ? ORDER BY rowid"),
+                 {syncId});
+    // Part of the defaults would limit the web's changes to more rows than the operator meant.
+    if (!stored.complete) {
+        refuseDefaultValues(
+            DefaultValuesUnreadText(syncId, platform::ado::errorText(stored.error)));
+    }
     QList<DefaultValue> out;
-    QSqlQuery q(store());
-    // A statement that cannot be prepared (the table is missing or damaged) says why; run
-    // all the same it would only count its parameters.
-    if (!q.prepare(QStringLiteral("SELECT CampoDest, DefValue FROM PRG_SoloPrelievo WHERE "
-                                  "ID_Oggetto = ? ORDER BY rowid"))) {
-        refuseDefaultValues(
-            DefaultValuesUnreadText(syncId, platform::ado::errorText(q.lastError())));
-    }
-    q.addBindValue(syncId);
-    if (!q.exec()) {
-        refuseDefaultValues(
-            DefaultValuesUnreadText(syncId, platform::ado::errorText(q.lastError())));
-    }
-    while (q.next()) {
+    for (const QVariantList& row : stored.rows) {
         // Null reads as an empty string too, so both are skipped. A blank value would otherwise
         // produce broken SQL such as " as [a]".
-        if (!q.value(1).toString().isEmpty()) {
-            out.append({q.value(0).toString(), q.value(1).toString()});
+        if (!row[1].toString().isEmpty()) {
+            out.append({row[0].toString(), row[1].toString()});
         }
     }
     return out;
